The ranking board carries leftovers from one ranking into the next. The row that was green for the player stays green after the player moves to another row, so two rows can look like the player's. And if one of the two ranking buttons is triggered while the board is switched off, the rival names are lost for good and the next scores start too low. Wanted: only the player's current row is green, a row gets its own colour back when the board is switched off or ranked again, and the names and scores survive a button used at any time.

The board builds its ranking again and again on the same rows, so whatever one build leaves behind is the starting state of the next. SwitchOff is the step that should clean up between two builds. At present it does two things: it copies randomList into Names, and it sets DifferenceRange to 0. That is incomplete in one respect and fragile in another, and I want to mend both, because they are the same fault: a build inherits something from the build before it.

The incomplete part is the colour. PlacePlayer sets the background of the player's row to kPlayerRow, and SwitchOff does nothing to undo it. The colour that the image had before is overwritten and not kept anywhere, so SwitchOff could not restore it even if it tried. When the player lands on a different row in the next build, the new row turns green and the old one is still green, now with a rival's name on it.

This takes no unusual sequence. Suppose the board has ten rows, all with backgrounds, and the balance is 9970. With a top of 20000 and drops of at most 33, every rival stays above the balance, so the player goes on the last row, row 9. The headshot button then builds from 10000. If the first two drops are 10 and 33, row 0 is a rival at 9990, and row 1 would be 9957, so row 1 goes to the player. Under the present lines rows 1 and 9 are both green afterwards. With the new lines row 9 has its own colour again before row 1 is painted.

The fragile part is the order of calls. ShuffleList clears randomList and then moves the names out of the list it is given, so after a build Names is empty and randomList holds the only copy. That is safe as long as SwitchOff runs before the next build. The buttons do run it first, but OnEnable relies on OnDisable having done so. If a button builds while the board is off, no OnDisable follows before the next OnEnable.

Take three names A, B and C on a board that has been on and is now off. Names and randomList both hold the three. A button calls SwitchOff and Build, which leaves Names empty and, say, B, A, C in randomList. When the board comes on, Build passes the empty Names to ShuffleList, which clears randomList and has nothing to draw. Both lists are now empty, and a later SwitchOff copies an empty list, so the names do not come back for the life of that component.

The scores suffer in the same sequence. If the build made by the button had three drops of 20, DifferenceRange stands at 60 when the board comes on. A first drop of 10 then makes it 70, and from a top of 20000 the first row scores 19930 where it should score 19990. With the new lines Build notices the leftover build, calls SwitchOff, and starts from three names and a drop of 0, so the first row is 19990.

There is an even shorter route to the same loss. On a board that has never been on, randomList starts empty while Names holds the authored rivals. A button calls SwitchOff first, and `Names = randomList` replaces the rivals with nothing before any build has happened. So SwitchOff itself needs a condition: it should refill Names only when Names is empty. After a build Names is empty and gets refilled as it does today. Before the first build Names still has its entries and keeps them.

For Build I use the state of the two lists as the signal: Names empty and randomList not empty means that an earlier build still holds the names. Calling SwitchOff unconditionally at the top of Build would be simpler, but it would set DifferenceRange to 0 on the first OnEnable as well. DifferenceRange is a described field, so a scene can give it a starting value, and today the first build honours that value. The condition keeps it so. I also leave isfirsttime out of this decision, since it only records that the player's row was placed.

I considered making the buttons do nothing but store the top value while the board is off. That would avoid the second build, but it changes what a button call does for a caller, and the buttons are described operations that bindings and delayed calls can reach by name. Making the build tolerant of the order is the smaller change in behaviour. I also keep the copy in SwitchOff instead of moving the names out of randomList, because randomList is a described field too and can be read after the board goes off.

For the colour, the previous value has to be kept from the moment of painting until it is restored. Giving every row one fixed rival colour would need no memory, but it would flatten any colours that the scene gives its rows, for instance alternating ones. A data member on the class would be the obvious place, but that means touching the header for what is an internal detail of painting. I prefer a small list local to this source file, where each entry holds the board, the painted background and the colour it had.

Entries refer to the board and the image through Ref, which reads as null once its target is destroyed. So a destroyed background is skipped, and an entry whose board is gone is dropped the next time any board restores or paints. A board has at most one entry, because painting restores that board's previous row first. Searching by board also keeps two boards apart. The list is deliberately never freed, since OnDisable could probably still run while static objects are being destroyed.

When restoring, I check that the background is still kPlayerRow. If something else has recoloured the image in the meantime, that colour is newer than the remembered one and should stay. If the row is green by design, the remembered colour is green as well and nothing visible happens. When the player stays on the same row, the row gets its own colour back and is then painted again within the same call, so the remembered value remains the scene's colour and never becomes the green.

One consequence is visible to callers: after the board is switched off, the player's row is no longer green. I think that is right, because SwitchOff is where the rest of a build is undone. A board copied while it is on also recovers its names, since the copy arrives with Names empty and randomList filled. The copied image is simply green, though, and no entry knows its earlier colour. The opening comment and the one on ShuffleList both describe the old ordering rule, so they have to change too.

A test should give the rows distinct background colours, build with one button and then the other at a balance such as 9970, and check that exactly one row is green and that the others have their own colours. Further tests should use a button on a board that is off, both before its first enabling and after a disabling, then switch it on and check that every authored name is in randomList and that the first score lies 10 to 33 below the top value. Calls to the two buttons on a board that is on should rank as they do now.

@@ -1,10 +1,12 @@
 /*
  * Each build moves the rival names from Names into randomList, then walks the rows downward with
- * falling scores until one no longer beats the player's balance. SwitchOff puts the names back and
- * zeroes the running drop, so it has to come between two builds: OnDisable does it ahead of the
- * next OnEnable, and both buttons call it themselves. The top value a button sets outlives a
- * disabling, so the next build falls from it too. The headline is read straight from the prefs and
- * plays no part in the ranking.
+ * falling scores until one no longer beats the player's balance. SwitchOff takes a build down: it
+ * puts the names back, zeroes the running drop and gives the player's row its own colour again. It
+ * has to come between two builds. OnDisable does it ahead of the next OnEnable, and both buttons
+ * call it themselves; a button used while the board is off leaves a build that no OnDisable
+ * follows, so Build takes down what it still finds standing. The top value a button sets outlives
+ * a disabling, so the next build falls from it too. The headline is read straight from the prefs
+ * and plays no part in the ranking.
  */
 #include "game/menus/rankHandling.h"
 
@@ -27,6 +29,41 @@
 constexpr int kLeastStep = 10, kMostStep = 33;            // drop between two rival scores
 constexpr int kTotalKillTop = 20000, kHeadshotTop = 10000;
 const engine::Color kPlayerRow{0, 1, 0, 1};
+
+// The background a board has painted for the player, with the colour it had before. A board has at
+// most one entry, from the painting until its build is taken down.
+struct PaintedRow {
+    engine::Ref<engine::Behaviour> board;
+    engine::Ref<engine::Image> background;
+    engine::Color own;
+};
+
+std::vector<PaintedRow>& PaintedRows() {
+    // Never freed, so that a board switched off while the program closes still finds the list.
+    static std::vector<PaintedRow>& rows = *new std::vector<PaintedRow>;
+    return rows;
+}
+
+// Gives the row painted for `board` its own colour back and forgets it. Entries of boards that
+// were destroyed meanwhile go too.
+void RestoreRow(const engine::Behaviour& board) {
+    for (const PaintedRow& row : PaintedRows()) {
+        if (row.board.get() != &board || !row.background) continue;
+        // Any other colour was set by someone else after the painting, and stays.
+        if (row.background->color == kPlayerRow) row.background->color = row.own;
+    }
+    std::erase_if(PaintedRows(), [&](const PaintedRow& row) {
+        return !row.board || row.board.get() == &board;
+    });
+}
+
+// Restores first: if the player keeps his row, the colour remembered must be the row's own and not
+// the green of the last build.
+void PaintPlayerRow(engine::Behaviour& board, engine::Image& background) {
+    RestoreRow(board);
+    PaintedRows().push_back(PaintedRow{&board, &background, background.color});
+    background.color = kPlayerRow;
+}
 
 // Rows come back in the order Walk meets them. A name row and its score row are tied by index
 // alone, so both tags have to run in the same order under the board.
@@ -93,7 +130,8 @@
 }
 
 // Draws without putting back, so no entry is used twice. randomList is cleared first, so a call
-// with an already emptied list would leave no names at all.
+// with an already emptied list would leave no names at all. Build therefore refills Names before
+// the call when randomList still holds them.
 void rankHandling::ShuffleList(std::vector<std::string>& inputList) {
     randomList.clear();
     while (!inputList.empty()) {
@@ -105,6 +143,9 @@
 
 void rankHandling::Build() {
     isfirsttime = false;
+    // Names still out in randomList mean that the last build was never taken down: a button made it
+    // while the board was off. Only then, because a first build keeps an authored DifferenceRange.
+    if (Names.empty() && !randomList.empty()) SwitchOff();
     ShuffleList(Names);
     const long long balance = shop::Balance(keys::TotalEarning, kWho);
     const int rows = int(NamesInList.size());
@@ -145,7 +186,7 @@
     if (auto* nameRow = menus::Entry(*this, NamesInList, row, "NamesInList")) {
         engine::Transform* parent = nameRow->transform()->parent();
         if (auto* background = parent ? parent->gameObject()->GetComponent<engine::Image>() : nullptr)
-            background->color = kPlayerRow;
+            PaintPlayerRow(*this, *background);
         else
             menus::Missing(*this, fmt::format("NamesInList[{}]", row), "has no background image");
     }
@@ -168,8 +209,11 @@
 }
 
 void rankHandling::SwitchOff() {
-    Names = randomList;
+    // A build leaves Names empty. When it still has entries there is nothing to put back, and
+    // before the first build randomList is empty and would wipe out the authored names.
+    if (Names.empty()) Names = randomList;
     DifferenceRange = 0;
+    RestoreRow(*this);
 }
 
 }  // namespace game
